The header tests exercise the documented rule that a value holding CR, LF or NUL is refused, but a line break only ever appears there as a CR LF pair. For answer headers, NUL is not tried at all. A check that caught just one half of the pair would go unnoticed. We want each of these bytes tested on its own for request and answer header values, a tab shown to pass, and lone CR and LF tried in a client key. When a client sends two keys and one is malformed, the outcome should be pinned too.

The contract of forwarded_request_headers says that a value holding CR, LF or NUL drops its header, and append_passed_through_header promises the same for the headers of an answer. The tests cover this rule only loosely. In the request list, X-Split carries "a\r\nInjected: 1", which holds both line-break bytes at once, and X-Nul carries a NUL. On the answer side, the only bad value is "a\r\nSet-Cookie: x", and the comment there speaks of a line break without mentioning NUL.

Because CR and LF always arrive together, the present cases cannot tell a correct check from a partial one. A check that looked only for LF, only for CR, or only for the two-byte sequence would refuse "a\r\nInjected: 1" just as a correct one does. The rule names three bytes, so each of them needs a value in which it is the only reason to refuse.

For the request list, I add X-Cr with "a\rb" and X-Lf with "a\nb" beside X-Split. The expected list must not contain either of them. If the scan missed a lone CR, the result would gain an "X-Cr: a\rb" line and the comparison with expected would fail, whereas today the same mistake leaves the test green. I keep the bad byte between two letters on purpose: the function removes blanks around a value, and a byte at the end would mix the question of trimming with the question of refusal.

A counterexample belongs next to these. Refusing control bytes in general would also satisfy the new bad values, yet the contract names only three bytes. X-Tab with "a\tb" therefore goes in and must come out as "X-Tab: a\tb", between "X-Blank;" and the Idempotency-Key line. The neighbouring anthropic-beta value already shows a tab at the end being trimmed, so an inner tab that survives also shows that trimming stops at the edges.

For append_passed_through_header, I try the three bytes in a small loop, always under Content-Type, so that the name is accepted and the value alone decides. The NUL value needs the std::string constructor with an explicit length of 3, since a plain literal would end at the NUL and pass "a" instead. A trace with testing::PrintToString shows which byte a failure belongs to. The final comparison of out still matters most, because it proves that a refused call leaves nothing behind. It grows by the x-request-id line with the inner tab, so out now ends with three accepted lines, and the comment has to say so.

The key rows have a related gap. A Bearer of "a\r\nX-Evil: 1" and an x-api-key of "a\001b" are refused, but in both rows the other client key is empty. No row shows what happens when the client sends two keys and one of them is malformed. The contract answers it: refused describes the key to send, and with both present that is x-api-key for anthropic and Bearer for the others.

That gives four combinations. For anthropic, "a\nb" as x-api-key with "oat-1" as Bearer must yield a null line and refused set, not a quiet switch to the Bearer. With "sk-c" as x-api-key and "a\nb" as Bearer, the line is "x-api-key: sk-c" and refused stays false, because the bad key is never used. The other rows mirror this with the preference reversed. Two further rows put a lone CR and a lone LF in a Bearer, for the same reason as in the header values.

I considered a separate test for malformed values, but the existing tables and lists already have the right shape, and keeping the new cases there lets the order checks cover them as well. I leave a malformed stored key out: the contract's wording probably covers it, but the gap I am closing is about what clients send. The expectations rest on the documented contract, so the program itself should need no change.

@@ -70,8 +70,9 @@
 
 // Traced through the list: Host, Authorization and both Connection headers drop out. X-Hop is
 // named by the first Connection header and X-Second-Hop by the second, so the names in every
-// Connection header count. X-Split holds CR LF and X-Nul holds a NUL, so both are dropped whole
-// rather than cut short. What remains keeps its input order.
+// Connection header count. X-Split holds CR LF, X-Cr a CR alone, X-Lf an LF alone and X-Nul a NUL,
+// so all four are dropped whole rather than cut short. The tab inside X-Tab is none of these bytes
+// and not at an edge, so that value goes on as it is. What remains keeps its input order.
 TEST(ForwardHeaders, LinesForLibcurlKeepOrderAndDropBadValues) {
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"Host", "127.0.0.1:8080"},
@@ -83,7 +84,10 @@
       {"X-Empty", ""},
       {"X-Blank", "  "},
       {"X-Split", "a\r\nInjected: 1"},
+      {"X-Cr", "a\rb"},
+      {"X-Lf", "a\nb"},
       {"X-Nul", std::string("a\0b", 3)},
+      {"X-Tab", "a\tb"},
       {"Connection", "x-second-hop"},
       {"X-Second-Hop", "1"},
       {"Idempotency-Key", "k-1"},
@@ -91,7 +95,8 @@
   // Values are trimmed, so " a,b \t" becomes "a,b". An empty or blank value turns into "Name;",
   // the form libcurl takes for a header sent with no value.
   const std::vector<std::string> expected = {"anthropic-version: 2023-06-01", "anthropic-beta: a,b",
-                                             "X-Empty;", "X-Blank;", "Idempotency-Key: k-1"};
+                                             "X-Empty;", "X-Blank;", "X-Tab: a\tb",
+                                             "Idempotency-Key: k-1"};
   EXPECT_EQ(forwarded_request_headers(headers), expected);
   // An empty input gives an empty list.
   EXPECT_TRUE(forwarded_request_headers({}).empty());
@@ -130,14 +135,23 @@
     EXPECT_EQ(is_passed_through_response_header(r.name), r.passed);
   }
   // append_passed_through_header appends "Name: value\r\n" and returns true only for a passed name
-  // whose value holds no line break. The two refused calls, one for a bad value and one for a
-  // refused name, add nothing, so out ends with exactly the two accepted lines in call order.
+  // whose value holds no CR, LF or NUL; a tab inside the value is none of these. The refused calls,
+  // for a bad value or a refused name, add nothing, so out ends with exactly the three accepted
+  // lines in call order.
   std::string out;
   EXPECT_TRUE(append_passed_through_header(out, "Content-Type", "text/event-stream"));
   EXPECT_FALSE(append_passed_through_header(out, "Content-Type", "a\r\nSet-Cookie: x"));
+  // Each of the three bytes is enough on its own.
+  const std::string bad_values[] = {"a\rb", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& bad : bad_values) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(append_passed_through_header(out, "Content-Type", bad));
+  }
   EXPECT_FALSE(append_passed_through_header(out, "Set-Cookie", "x"));
   EXPECT_TRUE(append_passed_through_header(out, "x-should-retry", "false"));
-  EXPECT_EQ(out, "Content-Type: text/event-stream\r\nx-should-retry: false\r\n");
+  EXPECT_TRUE(append_passed_through_header(out, "x-request-id", "a\tb"));
+  EXPECT_EQ(out,
+            "Content-Type: text/event-stream\r\nx-should-retry: false\r\nx-request-id: a\tb\r\n");
 }
 
 // is_event_stream_type compares only the media type: leading blanks are skipped, case is ignored,
@@ -209,6 +223,16 @@
       {"blank keys are none", true, "  ", " ", "", nullptr, false},
       {"a client key that would split the header", false, "", "", "a\r\nX-Evil: 1", nullptr, true},
       {"a control byte in the client's x-api-key", true, "", "a\001b", "", nullptr, true},
+      {"a CR alone in the client's Bearer", false, "", "", "a\rb", nullptr, true},
+      {"an LF alone in the client's Bearer", false, "", "", "a\nb", nullptr, true},
+      // Both sent: only the key that comes first for the row is checked, and a bad one is not
+      // replaced by the other.
+      {"anthropic: bad x-api-key, good Bearer", true, "", "a\nb", "oat-1", nullptr, true},
+      {"other rows: bad Bearer, good x-api-key", false, "", "sk-x", "a\nb", nullptr, true},
+      {"anthropic: good x-api-key, bad Bearer unused", true, "", "sk-c", "a\nb", "x-api-key: sk-c",
+       false},
+      {"other rows: good Bearer, bad x-api-key unused", false, "", "a\nb", "sk-b",
+       "Authorization: Bearer sk-b", false},
       {"a stored key wins over a bad client key", false, "sk-real", "a\nb", "",
        "Authorization: Bearer sk-real", false},
   };
